In the multi-add dialog, the Mass and Volume fields can end up holding a lone decimal separator. Backspacing the digits out of "2.5" leaves ".", and moving on does not repair it, although an empty field gets 1. The options then carry "." as the mass or volume, which is no number, so OK is refused.

A Backspace that would leave only the separator should empty the field. A lone separator that gets there another way should count as empty on leaving the field, when the options are read, and when a slot's default holds one.

The mass and volume fields are meant to fall back to 1 when the user leaves nothing in them. The constructor, the focus-out branch and Options() each do this, and all three test only text().isEmpty(). A field that holds just the decimal separator passes that test as if it held a number, yet nothing can be read from it. MultiAddRows refuses a mass or volume that is not a number above 0, so the user gets a message for a field that is empty in every useful sense.

The separator gets there because the event filter judges only keys whose text starts with a printable character. Backspace normally carries a control character, so the whole block is skipped and the line edit deletes the character unsupervised. DecimalRule is already called for these two fields, and it has a case for exactly this: when it is given '\b' and the result would be the separator alone, it answers with an empty text. The dialog never passes it that key.

Take a mass of "2.5" with a point as the separator. Backspace behind the 2 leaves ".5", and Backspace at the end leaves ".". Under the present lines the focus-out test sees a non-empty text and does nothing, and Options() returns "." as Mass. Under the new lines the second Backspace reaches DecimalRule with the text ".5" and the cursor at 2. The rule works out "." as the result and sets its setText to an empty string, so the field is emptied and the key is swallowed. Leaving the field then puts in 1. The first Backspace is simply accepted, because ".5" still contains a digit.

To get the key I use TypedKey, which sits next to DecimalRule in the same header. It returns '\b' for Backspace, the first character of the text when that is printable, and a null QChar otherwise. For everything except Backspace this is the same condition as the present one, so typed digits, letters and separators are judged as before. The one thing to watch is that Backspace must not reach the branches for the ID and the two spin boxes: '\b' is neither a letter nor a digit, so they would beep and block it. The outer condition therefore lets '\b' in only when the object is the mass or the volume.

Handling Backspace alone is not enough. The Delete key comes out of TypedKey as null, so with ".5" and the cursor behind the separator it still leaves ".", and a paste can do the same. I could work out the result of Delete in the filter as well, but DecimalRule has no notion of that key, and a paste would still get past it. It is simpler to let the existing repairs recognise the state, however it arose. A small predicate, lacksNumber, is true for an empty text and for a text equal to DecimalSeparator(), and it replaces the isEmpty() tests. It asks for the separator at the time of the call, so a comma locale works in the same way.

Options() needs the predicate as well as the focus-out branch, because Enter can press OK while the focus is still in the field. With "." left by Delete, Options() now returns "1", just as it does for an empty field. I use the same test on the slot's defaults in the constructor, so that the dialog does not open with a text that it would replace at the first opportunity.

I deliberately keep the predicate narrow. A mass of "0" or a pasted word is something the user entered, and silently turning it into 1 would hide a mistake. Such texts still go to MultiAddRows unchanged and are refused there. The focus-out branch also keeps its condition rather than always calling setText, so a field with a usable number is not rewritten when the focus leaves it.

A test should send Backspace to a mass of ".5" with the cursor at the end and expect an empty text, then a focus-out and expect "1". It should also set the volume to the bare separator and expect "1" from Options(), once with a point and once with a comma as DecimalSeparator(). Finally, Backspace in the ID field should still delete a character, because that is the behaviour a careless version of this change would break.

@@ -39,6 +39,12 @@
     s->setRange(min, max);
     s->setValue(value);
     return s;
+}
+
+// Whether a mass or volume text holds nothing to read a number from: it is empty, or all that is
+// left in it is the decimal separator after the digits around it were deleted.
+bool lacksNumber(const QString& text) {
+    return text.isEmpty() || text == QString(DecimalSeparator());
 }
 
 } // namespace
@@ -110,11 +116,11 @@
     }
     ebxMass->setText(editor.Context().Sequence->defaultMass);
     ebxVolume->setText(editor.Context().Sequence->defaultVol);
-    // A slot without defaults starts with 1, the same value the focus-out handling and Options()
-    // put in for an empty field.
-    if (ebxMass->text().isEmpty())
+    // A slot without usable defaults starts with 1, the same value the focus-out handling and
+    // Options() put in for a field without a number.
+    if (lacksNumber(ebxMass->text()))
         ebxMass->setText(QStringLiteral("1"));
-    if (ebxVolume->text().isEmpty())
+    if (lacksNumber(ebxVolume->text()))
         ebxVolume->setText(QStringLiteral("1"));
     // Called once by hand because no toggle has happened yet: the box starts unchecked, so the
     // "Every" number starts disabled.
@@ -149,22 +155,25 @@
     }
 }
 
-// Returning true swallows the event, so the widget never sees the key. Only printable characters
-// are judged; Backspace, Enter and the arrow keys pass through to the widget.
+// Returning true swallows the event, so the widget never sees the key. Printable characters are
+// judged, and in the mass and volume fields Backspace as well; Enter and the arrow keys pass
+// through to the widget.
 bool TfrmMultiAdd::eventFilter(QObject* object, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         auto* ke = static_cast<QKeyEvent*>(event);
-        const QString t = ke->text();
-        if (!t.isEmpty() && t[0].isPrint()) {
-            const QChar c = t[0];
+        const bool number = object == ebxMass || object == ebxVolume;
+        // Backspace comes as '\b', which only the decimal rule knows: the other fields would
+        // refuse it as a wrong character.
+        const QChar c = TypedKey(*ke);
+        if (!c.isNull() && (number || c != u'\b')) {
             bool ok = true;
-            if (object == ebxMass || object == ebxVolume) {
+            if (number) {
                 auto* e = static_cast<QLineEdit*>(object);
                 const DecimalKey d =
                     DecimalRule(e->text(), c, {e->cursorPosition(), e->selectionStart(), int(e->selectedText().size())});
-                // The rule can answer with a whole new text instead of accepting the key. The
-                // field then gets that text and the key is swallowed, or the character would be
-                // added a second time.
+                // The rule can answer with a whole new text instead of accepting the key, an
+                // empty one when Backspace would leave a lone separator. The field then gets that
+                // text and the key is swallowed, or the widget would act on it a second time.
                 if (d.setText) {
                     e->setText(*d.setText);
                     return true;
@@ -190,7 +199,8 @@
     } else if (event->type() == QEvent::FocusOut) {
         // These repairs run on leaving the field, not on each change, so that a mass can be
         // emptied and retyped without a 1 springing up in between.
-        if ((object == ebxMass || object == ebxVolume) && static_cast<QLineEdit*>(object)->text().isEmpty())
+        // Delete and pasting can still leave a lone separator, which counts as empty.
+        if ((object == ebxMass || object == ebxVolume) && lacksNumber(static_cast<QLineEdit*>(object)->text()))
             static_cast<QLineEdit*>(object)->setText(QStringLiteral("1"));
         else if (object == spTotalSamp)
             spTotalSampExit();
@@ -209,10 +219,10 @@
     o.Runs = speRuns->value();
     o.Name = cbxName->currentText();
     o.ID = ebxID->text().toUpper();
-    // Enter can press OK while the focus is still in an emptied field, so the 1 is put in here as
-    // well.
-    o.Mass = ebxMass->text().isEmpty() ? QStringLiteral("1") : ebxMass->text();
-    o.Volume = ebxVolume->text().isEmpty() ? QStringLiteral("1") : ebxVolume->text();
+    // Enter can press OK while the focus is still in a field without a number, so the 1 is put in
+    // here as well.
+    o.Mass = lacksNumber(ebxMass->text()) ? QStringLiteral("1") : ebxMass->text();
+    o.Volume = lacksNumber(ebxVolume->text()) ? QStringLiteral("1") : ebxVolume->text();
     o.AutoCal = ckbAutoCal->isChecked();
     o.CheckAfterCal = ckbAutoCheckCal->isChecked();
     o.AddCheck = cbxAddCheck->isChecked();
